The launcher tests do not cover a day command that is still running when the settle time ends. That is the usual case for a calendar that opens a window and stays open, and it has to count as success: if it did not, the user would get a second, plain launch on top of the first. Please cover each way a day command can end or keep running, and state for each whether the plain launch follows. Also check that the launcher waits for the configured settle time. The tests should not become slow or depend on timing.

The launcher judges a day command by its RunOutcome, which has four values: failedToStart, exitedWithFailure, exitedWithSuccess and stillRunning. The contract in the launcher's header is that the plain launch follows when the command cannot be started or exits with a failure status. A command that outlives Environment::settleTime counts as having succeeded. So two of the values should lead to a plain launch and two should not.

The fourth value is the one the tests miss. The stand-in calendar logs its arguments, and each start of it is waited for, so it is not a program that stays open. A real calendar application is the opposite, because it normally shows a window and keeps running. If the launcher treated stillRunning as a failure, a user who picks a day would probably see the application started a second time without the day, and these tests would still pass. The value of settleTime is equally unchecked: a launcher that passed some other wait to runAndWait would go unnoticed.

One way to cover this is to make the stand-in really stay open, with a sleeping mode in the script and a short settleTime. I don't want that. The script is a separate file, the result would depend on how fast the machine starts a process, and a sleeping child would outlive the test. The Environment already has a better place for it, since its runAndWait member is a replaceable function that receives the command, the working directory and the wait. A test that supplies this function can return any outcome at once and can also see what the launcher asked for.

I could assign that function directly in the test, because StandIn hands out a mutable env(). But StandIn already owns the temporary folder, the queue of posted work and the log, so recording day commands belongs there too. I give it answerDayCommands(), which takes the outcome to return, and dayRuns(), which lists the command and the wait of each request. The replacement is opt-in, so a StandIn that never calls answerDayCommands() keeps the runAndWait it has now, and the existing cases still run the real program.

The new test goes through all four outcomes with a fresh StandIn for each, so the log of one row cannot leak into the next. I use the Evolution entry because its day argument is a calendar URI, which doesn't depend on the locale as GNOME Calendar's date does. I also set TZ to UTC, so that noon on 31 January 2024 is that date wherever the test runs. settleTime is set to 1234ms, which differs from the default of 3000 milliseconds, so a launcher that ignored the configured value would be caught.

With stillRunning, the day command is recorded but not run, so the stand-in writes nothing to its log and launches() has to return an empty list. With exitedWithFailure, the day command is again only recorded, but the fallback then starts the stand-in for real without a day, and launches() has to return one empty argument list. In both cases dayRuns() holds exactly one entry, whose command ends in calendar:///?startdate=20240131 and whose wait is 1234ms. Today neither the outcome stillRunning nor the wait is checked by any test.

The order of the checks matters a little. launches() first runs the work that was posted to the main thread and then reads the log, so the fallback has had its chance before I conclude that nothing was started. The number of recorded runs is asserted before the first one is read, so a launcher that bypassed the function would give a clear failure rather than an out-of-range access. Each row carries a name that goes into the failure trace, because otherwise four iterations of one loop would be hard to tell apart.

The comment at the top of the file describes what StandIn does, so it has to mention that a day command can be given an outcome without being run. No new include should be needed: RunOutcome comes from the command runner's header, and the launcher's header already brings in the chrono types. I leave the reply callback out of this test, since the question here is only whether a second launch happens.

@@ -5,7 +5,8 @@
  * temporary folder holding one desktop entry that runs KALVIX_STANDIN_CALENDAR with a log path,
  * plus an Environment whose hooks run in order on the test thread: background work runs at once,
  * main-thread work is queued, and each start is waited for. launches() runs that queue and reads
- * the log back as one argument list per start. Further tests cover the locale date text, the POSIX
+ * the log back as one argument list per start. answerDayCommands() gives day commands a chosen
+ * outcome without running them. Further tests cover the locale date text, the POSIX
  * order of locale variables, quoting in the command template, and shell characters reaching the
  * program as plain text.
  */
@@ -119,6 +120,24 @@
     MemoryPreferencesStore& prefs() { return m_prefs; }
     QString folder() const { return m_dir.path(); }
 
+    // A day command the launcher asked to run, and how long it was ready to wait for it.
+    struct DayRun {
+        QStringList command;
+        std::chrono::milliseconds wait;
+    };
+
+    // From now on day commands are not run: each is kept in dayRuns() and reported to have ended with
+    // `outcome`. Plain launches still start the stand-in.
+    void answerDayCommands(RunOutcome outcome)
+    {
+        m_env.runAndWait = [this, outcome](
+                               const QStringList& command, const QString&, std::chrono::milliseconds wait) {
+            m_dayRuns.push_back(DayRun{command, wait});
+            return outcome;
+        };
+    }
+    const std::vector<DayRun>& dayRuns() const { return m_dayRuns; }
+
     // The argument lists of every start of the stand-in so far, after the fallbacks posted back to the main
     // thread have run.
     QList<QStringList> launches()
@@ -158,6 +177,7 @@
     MemoryPreferencesStore m_prefs;
     Launcher::Environment m_env;
     std::vector<std::function<void()>> m_posted;
+    std::vector<DayRun> m_dayRuns;
 };
 
 // One instant in one zone, with the arguments each way of showing a day is expected to receive.
@@ -380,6 +400,37 @@
     EXPECT_EQ(unbalanced.launches(), QList<QStringList>{QStringList()});
 }
 
+TEST(CalendarAppLauncher, howTheDayCommandEndsDecidesWhetherThePlainLaunchFollows)
+{
+    ScopedEnv tz("TZ", "UTC");
+    struct Row {
+        const char* name;
+        RunOutcome outcome;
+        bool plainLaunch;
+    };
+    // A command still running after the settle time is an application that stays open: a success.
+    for (const Row& row : {Row{"failed to start", RunOutcome::failedToStart, true},
+                           Row{"exited with failure", RunOutcome::exitedWithFailure, true},
+                           Row{"exited with success", RunOutcome::exitedWithSuccess, false},
+                           Row{"still running", RunOutcome::stillRunning, false}}) {
+        SCOPED_TRACE(row.name);
+        StandIn standIn(QStringLiteral("org.gnome.Evolution.desktop"), QStringLiteral("ok %U"));
+        standIn.env().settleTime = 1234ms; // not the default, so a fixed wait would show
+        standIn.answerDayCommands(row.outcome);
+        Launcher::open(Instant{utcSeconds(2024, 1, 31, 12)}, standIn.env());
+
+        const QList<QStringList> expected = row.plainLaunch ? QList<QStringList>{QStringList()} : QList<QStringList>();
+        EXPECT_EQ(standIn.launches(), expected);
+        const QStringList dayCommand{QStringLiteral(KALVIX_STANDIN_CALENDAR),
+                                     standIn.folder() + QStringLiteral("/log"),
+                                     QStringLiteral("ok"),
+                                     QStringLiteral("calendar:///?startdate=20240131")};
+        ASSERT_EQ(standIn.dayRuns().size(), 1U);
+        EXPECT_EQ(standIn.dayRuns()[0].command, dayCommand);
+        EXPECT_EQ(standIn.dayRuns()[0].wait, 1234ms);
+    }
+}
+
 TEST(CalendarAppLauncher, applicationWithoutAWayToShowADayIsLaunchedPlainly)
 {
     // KOrganizer gets no day argument, so a dated open logs one run with no arguments.
